The AVX2 kernels are meant to give the same bits as every other target, but when one of their hand-written shuffles is wrong, only the finished audio shows it, and nothing says which shuffle is at fault. Please add an opt-in build switch, SYLVANE_CHECK_AVX2_LANES. With it, the modulator half turn, the interleaved store, the neighbouring line reads, the interpolator memory store and the pair scatter are compared bit for bit with their generic forms as the kernels run. The first mismatch should name the movement on stderr and abort. Builds without the switch must behave as they do now.

Today avx2DiffuserKernels() returns the table of DiffuserKernel instantiated over Avx2Lanes, and that is the only policy this source can put behind the table. Whatever Avx2Lanes does with its lanes goes straight into the diffuser's state. If one of its movements puts a value in the wrong lane, the kernels carry on with it, and the error surfaces much later as samples that differ from another target's. By then it has passed through the interpolators and the allpass chain, so the output says little about where it began.

The project already has something to compare against. GenericLayout writes halfTurn, storeInterleaved, neighbours, storeMemories and scatterPairs in plain code over a policy's loads and stores, and Avx2Lanes inherits it, so its own versions only hide the generic ones. Both forms are therefore available in this translation unit with the same F type and width, and I do not have to write a second description of what each movement should do.

I put the checks in a policy of its own, CheckedAvx2Lanes, derived from Avx2Lanes. Each of the five functions runs the generic form into a local expected value, runs the AVX2 form into the real destination, and compares the two. The alternative is to place the comparisons inside the Avx2Lanes functions, but that would clutter code whose value lies in being short. With a derived policy, everything that is not redeclared is inherited, and the kernels need no change because they only use the names of L.

The KernelLanes alias selects the policy. Without SYLVANE_CHECK_AVX2_LANES it is exactly Avx2Lanes, so the table comes from the same instantiation as now and an ordinary build gets no additional work per sample. I do not tie the switch to NDEBUG or use assert, because the optimised build is the one whose kernels matter most, and it should be possible to check it as well. The policy stays in the unnamed namespace, since nothing built for AVX2 may be shared with a source built for another instruction set.

The comparison is a memcmp and not a float comparison. The promise is identical bits, and these functions only move values, so a negative zero must not pass for a positive one, and a NaN that has been moved correctly must not count as a difference. On a mismatch, require prints the movement's name to stderr and calls std::abort. The functions are noexcept, so throwing would end the program anyway, only with a less useful message.

Take halfTurn with modulators whose values are their own stage numbers, 0 to 23. The first turned vector should hold 12 to 19. Suppose a wrong permute constant makes it hold 8 to 15. With the present table the right channel simply follows the wrong modulators, and processing continues. With the switch on, the three vectors, 96 bytes in all, differ from the generic result, and the program stops with "AVX2 lanes: halfTurn differs from its plain form".

The two functions that may leave part of their destination alone need more care. For storeMemories and scatterPairs I copy the destination before either form runs, and let the generic form write over that copy. The comparison then also covers the floats that should have kept their contents. For storeMemories with running equal to 2, the first four floats must be the updated ones and the last four must be what memory held. This relies on previous being what was loaded from memory, which is how the interpolation code calls it.

scatterPairs has a bound that is easy to get wrong. With the eight lanes 1 to 8, it writes offsets 0, 1, 4, 5, 8, 9, 12 and 13, so the span it touches is 14 floats, not 16. For the last group of stages in slot 1 the destination starts at float 82 of a 96-float array, and offset 13 is its last element. Copying 16 floats would read two past the end, so expected has 2 * width - 2 elements, and a comment gives the reason.

I leave the remaining movements unchecked. loadIo, storeIo and toOcts have no counterpart in GenericLayout, so a check would need a new reference written here, which could carry the same misunderstanding as the code under test. The pair store does have a generic form, but it is a single 64-bit store in the serial chain, and there is little in it to get wrong. The comment at the top therefore says that the checks apply to the movements with a plain form that shuffle lanes, and does not claim more.

A test should build this source with the switch and run the AVX2 target with the full 24 stages and with an active count that is not a multiple of four, so that storeMemories takes both of its paths. It should run single samples and pairs too, because scatterPairs belongs to the interpolation of one slot and the quad path does not use it. The run should finish without aborting and give the same samples as a build without the switch, because the AVX2 results are still the ones the kernels go on with.

@@ -1,9 +1,15 @@
 // The diffuser's kernels for x86-64 processors with AVX2: eight stages to a
 // vector, four samples' chains at once, and the one- and two-sample chains in
 // the three-operand encoding. Built with -mavx2; reached only where the
-// processor has it.
+// processor has it. With SYLVANE_CHECK_AVX2_LANES defined, the movements that
+// shuffle lanes and have a plain form in GenericLayout are checked against it
+// as they run: slow, for finding the one that breaks the targets' equal bits.
 #include "DiffuserKernel.h"
 #include "DiffuserXsimdLanes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -111,9 +117,74 @@
         _mm_storeu_ps (io + 4, _mm256_extractf128_ps (y, 1));
     }
 };
+
+#if defined (SYLVANE_CHECK_AVX2_LANES)
+/** Avx2Lanes with its movements held against GenericLayout's, bit for bit: the
+    first difference ends the program, naming the movement. */
+struct CheckedAvx2Lanes : Avx2Lanes
+{
+    static void require (const void* got, const void* expected, std::size_t bytes, const char* movement) noexcept
+    {
+        if (std::memcmp (got, expected, bytes) == 0)
+            return;
+
+        std::fprintf (stderr, "AVX2 lanes: %s differs from its plain form\n", movement);
+        std::abort();
+    }
+
+    static void halfTurn (const F* modulator, F* turned) noexcept
+    {
+        F expected[numGroups];
+        GenericLayout::halfTurn (modulator, expected);
+        Avx2Lanes::halfTurn (modulator, turned);
+        require (turned, expected, sizeof (expected), "halfTurn");
+    }
+
+    static void storeInterleaved (float* out, F a, F b) noexcept
+    {
+        float expected[2 * width];
+        GenericLayout::storeInterleaved (expected, a, b);
+        Avx2Lanes::storeInterleaved (out, a, b);
+        require (out, expected, sizeof (expected), "storeInterleaved");
+    }
+
+    static void neighbours (float* const* lines, const std::array<DiffuserLayout::StageArray<int32_t>, 2>& index,
+                            std::size_t k, F& older, F& newer) noexcept
+    {
+        F expectedOlder, expectedNewer;
+        GenericLayout::neighbours (lines, index, k, expectedOlder, expectedNewer);
+        Avx2Lanes::neighbours (lines, index, k, older, newer);
+        require (&older, &expectedOlder, sizeof (F), "neighbours (older)");
+        require (&newer, &expectedNewer, sizeof (F), "neighbours (newer)");
+    }
+
+    static void storeMemories (float* memory, F previous, F updated, int running) noexcept
+    {
+        float expected[width];
+        std::memcpy (expected, memory, sizeof (expected));
+        GenericLayout::storeMemories (expected, previous, updated, running);
+        Avx2Lanes::storeMemories (memory, previous, updated, running);
+        require (memory, expected, sizeof (expected), "storeMemories");
+    }
+
+    static void scatterPairs (float* at, F pairs) noexcept
+    {
+        // Up to the last pair written and no further: the array may end there.
+        float expected[2 * width - 2];
+        std::memcpy (expected, at, sizeof (expected));
+        GenericLayout::scatterPairs (expected, pairs);
+        Avx2Lanes::scatterPairs (at, pairs);
+        require (at, expected, sizeof (expected), "scatterPairs");
+    }
+};
+
+using KernelLanes = CheckedAvx2Lanes;
+#else
+using KernelLanes = Avx2Lanes;
+#endif
 } // namespace
 
 const DiffuserKernels& avx2DiffuserKernels() noexcept
 {
-    return DiffuserKernel<Avx2Lanes>::table (DiffuserTarget::avx2);
+    return DiffuserKernel<KernelLanes>::table (DiffuserTarget::avx2);
 }
